When the language pack lacks the words for the waiting or retrying state, or one of the texts about cancelling an upload, InitGUI hands the manager an empty string in its place. That overrides the usable English text the manager starts with, so having an incomplete pack is worse than having no pack at all. A state word or cancel text that the pack lacks should appear in its built-in English form, while the texts the pack does have stay in the user's language. A row should not lose its state or its cancelling hint over one missing string.

InitGUI decides whether to pass texts to the manager with a single test, lang::current_language() >= 0. That test says that some pack is loaded, but not that the pack contains the ids being asked for. Once it passes, the results of lang::text for waiting and retrying go straight into SetStateWords, and the result of CancelTextsOfPack goes straight into SetCancelTexts. The contract of the language pack is that a missing id gives an empty text, so an incomplete pack is not an error and nothing here notices it.

This matters because a new CProgressManager is not blank. Its header initialises the state words to u"Waiting" and u"Retrying", and CancelTexts has an English initialiser for each of its four members. With no pack loaded, the guarded block is skipped and those defaults survive. With a pack that lacks one id, the default is replaced by an empty string, probably because the setters store what they are given. I have to confirm that in the manager's source, but SetCancelTexts is inline in the header and does exactly that.

Take a pack that has id 709 as "On hold" but has no id 710. Under the present lines the call amounts to SetStateWords(u"On hold", u""), and a row in state_retrying probably shows its byte counts with no word for the state. With the new lines the same pack gives SetStateWords(u"On hold", u"Retrying"). For the cancel texts, suppose the pack lacks only id 735 and CancelTextsOfPack returns an empty hint. Today that empty hint reaches the manager, whereas afterwards it becomes "Alt+Delete or the Cancel button cancels this upload." and the other three members stay as the pack gave them.

I considered skipping a setter whenever any of its texts is empty, which would leave the manager's own defaults in place. That is shorter, but SetStateWords takes both words at once, so a missing 710 would also throw away a good translation of 709. SetCancelTexts has the same problem with four texts. Choosing per text keeps everything the pack does provide. The price is that a row can mix languages, which I find better than a blank.

The fallbacks for the cancel texts need no copy, because a default-constructed CancelTexts already carries them. The state words are different: the manager keeps them in private members and offers no getter, so I have to name u"Waiting" and u"Retrying" here as well. That duplicates two short literals, and the comment beside them says that they match what a new manager starts with. Exposing them from the manager would be cleaner, but it would mean changing its interface for the sake of two words.

CancelTextsOfPack may already substitute something for missing ids, which still has to be checked. Filling in empty members afterwards is harmless either way, since a member that is not empty is never touched. I also keep the current_language() test as it is. With no pack the manager still receives no texts from here and keeps its defaults, so that case behaves as before. A pack that has all six texts gives the manager exactly the strings it gets today.

The emptiness check is the whole criterion. A text that consists of spaces counts as present, because the pack's author wrote it, and I do not want to second-guess pack contents. A string that is deliberately empty in a pack cannot be told apart from a missing one, since lang::text answers both the same way. An intentionally blank state word or cancel text makes little sense in a row, so treating the two alike is acceptable.

A test should go through InitGUI with a pack that lacks one state word and one cancel text. It should pin that the missing ones come out in English and that their neighbours keep the pack's wording. A second case with a complete pack should show that no English slips in, and a third with no pack should show the manager's defaults. The table does not expose the manager, so such a test probably has to read the label and tooltip of the row's progress cell.

@@ -8,6 +8,8 @@
 #include "progress/qt_progress_view.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,24 @@
 
 // Join(5, 1) gives 0x100000005, which is 4294967301.
 std::uint64_t Join(std::uint32_t low, std::uint32_t high) { return (std::uint64_t(high) << 32) | low; }
+
+// The state words for a pack that lacks them: the same ones a new manager starts with.
+constexpr std::u16string_view default_waiting = u"Waiting";
+constexpr std::u16string_view default_retrying = u"Retrying";
+
+// The pack answers an id it lacks with an empty text; the fallback then takes its place.
+void FillIfEmpty(std::u16string& text, std::u16string_view fallback)
+{
+    if (text.empty()) text = fallback;
+}
+
+// Text `id` of the loaded pack, or the fallback when the pack lacks it.
+std::u16string PackText(int id, std::u16string_view fallback)
+{
+    std::u16string text = lang::text(id).toStdU16String();
+    FillIfEmpty(text, fallback);
+    return text;
+}
 
 // Each forwarder dereferences the manager directly, so InitGUI must have succeeded before any
 // table operation is called.
@@ -61,6 +81,18 @@
 bool OnNetworkCancelled(void* operation) { return Manager()->OnNetworkCancelled(operation); }
 void OnCancelAnswer(void* operation, std::uint32_t outcome) { Manager()->OnCancelAnswer(operation, outcome); }
 
+// The pack's cancel texts, each one it lacks replaced by the built-in text.
+CancelTexts PackCancelTexts()
+{
+    const CancelTexts defaults;
+    CancelTexts texts = progress_texts::CancelTextsOfPack();
+    FillIfEmpty(texts.cancelling, defaults.cancelling);
+    FillIfEmpty(texts.cannot_stop, defaults.cannot_stop);
+    FillIfEmpty(texts.cannot_stop_note, defaults.cannot_stop_note);
+    FillIfEmpty(texts.hint, defaults.hint);
+    return texts;
+}
+
 } // namespace
 
 extern "C" bool InitGUI(const GuiCallbacks* callbacks, GuiOperations* operations, GuiHotKeys* keys)
@@ -74,11 +106,12 @@
     Manager() = std::make_unique<CProgressManager>(
         *callbacks, [](CProgressManager& manager) { return std::make_unique<QtProgressView>(manager); });
     // A negative value means no pack is loaded, and then these texts are not passed to the
-    // manager.
+    // manager. A loaded pack may still lack some of them; those keep their built-in wording, so
+    // that an empty text does not replace a usable one.
     if (lang::current_language() >= 0) {
-        Manager()->SetStateWords(lang::text(progress_texts::waiting).toStdU16String(),
-                                 lang::text(progress_texts::retrying).toStdU16String());
-        Manager()->SetCancelTexts(progress_texts::CancelTextsOfPack());
+        Manager()->SetStateWords(PackText(progress_texts::waiting, default_waiting),
+                                 PackText(progress_texts::retrying, default_retrying));
+        Manager()->SetCancelTexts(PackCancelTexts());
     }
     *operations = GuiOperations { CreateProgressWindow, DestroyProgressWindow, ShowProgressWindow, BeginOperation,
                                   UpdateOperation, EndOperation, OnNetworkFail, OnNetworkCancelled,
